An AND word search does more work than it needs to. For each result entry it scans the match list of one criterion after another, so the cost grows with the number of entries times the combined length of those lists. Each keyword's topic list is also split into a complete vector of strings before its first topic is looked at. Please make the AND filtering cost one cheap check per entry, and read topic lists piece by piece. The results, their order, the occurrence counts, the stored match lists and the reported outcome must all stay as they are.

The AND pass walks the result list and asks ListedForEvery about each entry. That function goes through the criteria in order and runs std::find over each match list until one of them lacks the topic. An entry that survives has therefore been searched for in every match list, and an entry that is dropped has cost at least one complete scan of the list that lacks it. None of this work is shared between entries, although the match lists do not change during the pass.

The program's limits show how far this can go. A result list holds 200 entries, a search has up to 5 criteria, and a match list keeps up to 1000 topic numbers, so the bound is a million comparisons. A keyword's topic list is limited to 999 characters, which leaves room for at most 500 tokens, so a realistic worst case is nearer half of that. This is not a disaster, but the question asked per entry is only whether a topic belongs to a fixed set.

The second cost is in Tokens. It splits the whole comma-separated list into a std::vector of std::string, and only then does the search loop look at the first token. The loop also stops once the match list reaches MatchCapacity, but by that time every token has already been built. The vector serves no purpose beyond being iterated once, so it is storage that grows with the list for nothing.

For the AND pass I want the intersection of the match lists, computed once. Topic numbers are rows of TopicTable, whose Capacity is 900, so a std::bitset of that size represents any set of topics in little more than a hundred bytes. I start with all bits set and, after each criterion's match list is filled, keep only the bits that this criterion also lists. At the end, the set holds exactly the topics that every criterion listed.

I considered two alternatives. Sorting the match lists and using binary search would reorder data that lives in SearchState and outlasts the search, and sorting copies would cost more than filling a bitset. A hash set per criterion would work, but it allocates and hashes small integers that already make perfect indices. The fixed table capacity makes the bitset the plainest choice, and intersecting two of them is a single operator.

The match lists themselves have to stay. They are part of SearchState, they are documented as the topics each keyword listed in the last search, and a test or another part of the program may read them. I therefore keep filling them in the same order and with the same duplicates, and derive the set from them afterwards. Duplicates do no harm there, because setting a bit twice changes nothing.

A small example shows that the result is the same. Suppose the list starts empty, the table has at least ten topics, and the two criteria have the topic lists "3,5,7" and "5,7,9", which leaves entries 3, 5, 7 and 9 before the AND pass. Today topic 3 is found at once in the first match list and then missed after three comparisons in the second, while topic 9 is missed after three comparisons in the first. In total the four entries take 15 comparisons, and 5 and 7 remain.

With the set, the first criterion leaves 3, 5 and 7, and the second reduces that to 5 and 7. Each of the four entries then needs one bit test, and again 5 and 7 remain in that order. The removal loop keeps its present form: its index moves on only when an entry stays, so the entry that moves up after a removal is still tested at the same index.

The lookup needs one guard. The result list can hold entries that this search did not add, for instance when ClearPreviousResults is off, and nothing here promises that their topics lie inside the current table. With std::find such a topic is simply not found, whereas std::bitset::test throws for an index past its size, and a negative topic would turn into a huge index. Checking table.Contains first gives the same answer as today, because numbers that name no topic of the table are skipped when the match lists are filled.

Two cases around the set deserve care. With no criteria, the set would still hold every topic, but the AND pass already requires CriteriaCount to be above zero, so that condition stays. When a criterion matches no keyword, the function returns before the AND pass, and the partly reduced set is a local variable that disappears with it. An OR search never uses the set, so I build the intersection only when AndCriteria is on.

For the tokens I replace the vector with a small reader that holds a std::string_view of the remaining list and hands out one non-empty piece per call. For "3,,5," the present function returns a vector with "3" and "5". The reader gives "3" on the first call, "5" on the second, and reports the end on the third, so empty pieces are still dropped. A list made only of commas, or an empty one, yields nothing in both versions.

I still copy each piece into a std::string instead of pointing strtod into the middle of the list. TopicOfToken needs terminated text, and parsing in place would let the conversion see beyond the comma, which could matter in a locale that uses a comma as its decimal separator. Reusing one string for all tokens of a criterion keeps the copy cheap. The MatchCapacity check moves into the loop condition ahead of the read, so the loop stops at the same token as before and the remainder of the list is never split.

Tests should pin the behaviour rather than the speed. Useful cases are an AND search whose criteria overlap only partly, one with a topic repeated under a keyword, and one with earlier entries kept, including an entry whose topic is negative or past the table, which must be removed without an exception. An AND search with no criteria should leave the list alone. A topic list with doubled and trailing commas should fill the match list with just its real numbers. The comment at the top of the file also has to change, since the AND pass no longer reads the match lists directly.

@@ -2,12 +2,13 @@
  * Runs the keyword search. For each criterion it finds the keyword entry with exactly equal text,
  * splits that keyword's comma-separated topic list and turns each token into a topic number. Each
  * topic either raises the occurrence count of its existing entry or is added as a new entry. The
- * topics each criterion yields are kept in its SearchState match list, which the AND pass then
- * uses to drop entries not listed for every criterion.
+ * topics each criterion yields are kept in its SearchState match list. For AND, the topics that
+ * all those match lists share are gathered as a set, and every entry outside it is dropped.
  */
 #include "search/WordSearch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,9 @@
 namespace pathwise::tracker {
 
 namespace {
+
+// A set of topics: bit t stands for row t of the topic table.
+using TopicSet = std::bitset<TopicTable::Capacity>;
 
 // The search is linear and uses plain string equality, so case counts, and the first equal entry
 // wins.
@@ -40,27 +44,34 @@
     return topic;
 }
 
-// The non-empty tokens of a comma-separated list.
-std::vector<std::string> Tokens(std::string_view list) {
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    // Empty pieces are dropped: "3,,5," yields "3" and "5".
-    while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start)
-            tokens.emplace_back(list.substr(start, comma - start));
-        start = comma + 1;
+// Reads the non-empty tokens of a comma-separated list one at a time. The list must outlive the
+// reader.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view list) : rest_(list) {}
+
+    // Puts the next token into `token`; false, and `token` keeps its text, when none is left.
+    bool Next(std::string& token) {
+        // Empty pieces are dropped: "3,,5," yields "3" and "5".
+        const std::size_t start = rest_.find_first_not_of(',');
+        if (start == std::string_view::npos)
+            return false;
+        const std::size_t comma = std::min(rest_.find(',', start), rest_.size());
+        token.assign(rest_.substr(start, comma - start));
+        rest_.remove_prefix(comma);
+        return true;
     }
-    return tokens;
-}
 
-bool ListedForEvery(TopicNumber topic, const SearchState& search) {
-    for (int c = 0; c < search.CriteriaCount; ++c) {
-        const auto& matches = search.MatchLists[static_cast<std::size_t>(c)];
-        if (std::find(matches.begin(), matches.end(), topic) == matches.end())
-            return false;
-    }
-    return true;
+private:
+    std::string_view rest_; // what has not been read yet
+};
+
+// The topics of one criterion's match list as a set. Each of them names a row of the table.
+TopicSet SetOf(const std::vector<TopicNumber>& matches) {
+    TopicSet topics;
+    for (const TopicNumber topic : matches)
+        topics.set(static_cast<std::size_t>(topic));
+    return topics;
 }
 
 } // namespace
@@ -68,6 +79,9 @@
 WordSearchOutcome RunWordSearchOn(ResultList& list, const TopicTable& table,
                                   const KeywordIndex& keywords, SearchState& search) {
     WordSearchOutcome outcome;
+    // Starts with every topic; with AND, each criterion leaves only the topics it lists.
+    TopicSet common;
+    common.set();
     if (search.ClearPreviousResults)
         list.Clear();
     for (int c = 0; c < search.CriteriaCount; ++c) {
@@ -82,9 +96,9 @@
             // criteria keep whatever they held before.
             return outcome;
         }
-        for (const std::string& token : Tokens(keyword->TopicList)) {
-            if (matches.size() >= SearchState::MatchCapacity)
-                break;
+        TokenReader tokens(keyword->TopicList);
+        std::string token;
+        while (matches.size() < SearchState::MatchCapacity && tokens.Next(token)) {
             const auto topic = TopicOfToken(token, table);
             if (!topic)
                 continue;
@@ -103,12 +117,17 @@
             // neither counted nor added.
             matches.push_back(*topic);
         }
+        if (search.AndCriteria)
+            common &= SetOf(matches);
     }
     if (search.AndCriteria && search.CriteriaCount > 0) {
         // The index advances only when the entry stays; when an entry is removed, the next one is
         // tested at the same index.
         for (int i = 0; i < list.Count;) {
-            if (ListedForEvery(list.Entries[static_cast<std::size_t>(i)].Topic, search))
+            // Entries this search did not add may name a topic outside the table; no criterion
+            // lists such a topic.
+            const TopicNumber topic = list.Entries[static_cast<std::size_t>(i)].Topic;
+            if (table.Contains(topic) && common.test(static_cast<std::size_t>(topic)))
                 ++i;
             else
                 list.Remove(i);
